When a save fails, the user gets only the target file's name and the system's reason. Creating the temporary file, writing, syncing, closing and renaming all give the same message, so "No such file or directory" or "Is a directory" is hard to act on. A temporary file that cannot be removed stays behind unmentioned. A read that fails partway does not say how far it got. Make these messages say which step of the save failed, how many bytes were written or read, and which temporary file is left over. Keep the present wording as the start of each message.

WriteFileAtomic replaces a file in several system calls: it creates a temporary file, writes the bytes, syncs, closes and renames. Each of these can fail for its own reason, yet every failure ends in the same call to Fail with "Не удалось записать файл", the target path and an errno value. The errno value is chosen carefully, but the information about which call produced it is lost.

The cause is the shape of the code. WriteAll and fsync are joined into one boolean, ok, and the close and rename checks only set that boolean to false. By the time the message is built, err is the only trace of the failure. WriteAll does know how many bytes went out, but it keeps that count in a local variable, done, and returns just true or false.

This matters because the reason often belongs to something other than the path being named. Take a save to /d/a.txt when the folder /d does not exist. Today the message is "Не удалось записать файл «/d/a.txt»: No such file or directory", which reads oddly for a file that the user wants to create. With the step added, the same text continues with " (шаг: создание временного файла в папке «/d»)", and the folder is plainly the thing to look at.

A full disk is the second useful example. Suppose the save has 10 bytes, the first write takes 4 and the next one fails with ENOSPC. The present message ends at "No space left on device". The new one goes on with " (шаг: запись временного файла, записано байт: 4 из 10)". That separates a disk that filled up during the write from one that reported the shortage later, at the sync or the close, where the step has a different name and no byte count follows.

I put the new information after the system's reason, in brackets, and leave the text before it alone. AppError messages go to an error box or stderr, and tests or users may well look for the familiar opening. Fail therefore takes an optional detail that defaults to empty. The call for a file that cannot be opened for reading passes none, so its message stays exactly as it is; there the path and the reason already describe the single step that failed.

Another way would be a different main phrase for each step, such as a separate "could not rename" message. I decide against it because the user asked to save a file, and that is what the first words should say. A separate exception type carrying the step would be more than is needed, since the purpose here is a better text and AppError already carries text.

For the step itself, a pointer to a string literal is enough. It is null while everything has succeeded, so it replaces ok as well as naming the failure, and the two cannot disagree. Assigning a literal allocates nothing, which means that no exception can interrupt the sequence between the write and the close and leak the descriptor. The rule that a close error counts only when no earlier step failed carries over directly: close is still always called, and its error is recorded only if the pointer is null.

The byte count needs WriteAll to hand back done through a reference. Its loop returns true only when done has reached bytes.size(), so a count below that size after a failure means that the write step is the one that failed. That makes the comparison a safe condition for printing the count. An empty save never meets it, because 0 is not less than 0, so a failed sync of an empty file does not claim a partial write.

The cleanup hides a failure of its own. The result of unlink is ignored today, so a file with a random name can stay in the user's folder without a word. I keep the unlink result and, when it is an error, add the temporary file's path and the second reason after the first. ENOENT is the exception, because a file that is already gone is not left behind. The unlink comes before any text is built, so running out of memory while composing the message cannot prevent the removal.

errno needs care in the creation step. The present call passes errno straight to Fail, which is fine while no other argument does any work. Once the detail is built in the same call, the order of evaluating arguments is unspecified, and string allocation may change errno. Copying it to a local first removes that doubt.

Reading has a similar but smaller gap. ReadFileBytes reports a read error, a lack of memory and an oversized file with only the path and the reason, although out.size() tells how much has been kept and fstat has already given the size. The size has to be declared before the try block, because the two handlers need it as well. If a 200000-byte file fails after the first 65536 bytes with EIO, the message now ends with " (прочитано байт: 65536, размер файла при открытии: 200000)" after the system's reason.

I call it the size at opening and do not write "65536 of 200000", because the size is only a hint and a file can grow while it is being read. A count larger than the size would look absurd in the "of" form but is correct in this one. When the size is not known, as for a pipe or a folder, it stays 0 and is left out, so reading the folder /d gives "Is a directory (прочитано байт: 0)". Putting the number after "байт:" also avoids having to choose a Russian plural form.

A test can pin most of this down without simulating a broken disk. Saving into a missing folder should name the creation step and that folder, and saving over an existing folder should name the rename step and leave no temporary file beside it. Reading a folder should end with the zero count. Each of these should also check that the message still begins with the old wording, and that a missing file opened for reading gets no brackets at all. Partial writes and a failing unlink are harder to provoke portably, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * made by Fail from the path and an errno value. A read gathers chunks of up to 64 KB until end of
  * file. A save sends its bytes through WriteAll to a new temporary file, and the rename comes
  * after the sync and the close have succeeded. errno is copied before close or unlink can change
- * it, so the message gives the first failure.
+ * it, so the message gives the first failure. In brackets after the system's reason comes how far
+ * a failed read got, or the step at which a save failed and the temporary file if it is left
+ * behind.
  */
 #include "text/FileIo.h"
 
@@ -24,12 +26,26 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-[[noreturn]] void Fail(const char* what, const fs::path& path, int err) {
-  throw AppError(std::string(what) + " " + QuotePath(path) + ": " + Reason(err));
+// The detail, when there is one, follows the system's reason in brackets, so a message starts the
+// same way with and without it.
+[[noreturn]] void Fail(const char* what, const fs::path& path, int err, const std::string& detail = {}) {
+  std::string message = std::string(what) + " " + QuotePath(path) + ": " + Reason(err);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw AppError(message);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
+// How far a read got: the bytes kept so far and the size the file had when it was opened. The
+// file may have grown since, so the first number can be the larger one. A size of 0 means that it
+// is not known (a pipe, a folder), and it is left out.
+std::string ReadProgress(size_t done, size_t size) {
+  std::string text = "прочитано байт: " + std::to_string(done);
+  if (size > 0) text += ", размер файла при открытии: " + std::to_string(size);
+  return text;
+}
+
+// `done` receives the number of bytes written; it is below bytes.size() only after a failure.
+bool WriteAll(int fd, std::string_view bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
@@ -60,12 +76,17 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("Не удалось открыть файл", path, errno);
   std::string out;
+  // Declared before the try block because the handlers give it in their messages too.
+  size_t size = 0;
   try {
     // A file too large to hold fails here at once, before memory is used up on it.
     struct stat st {};
     // The size is just a hint; the loop below still reads to end of file, so a file that grows is
     // read on.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      size = static_cast<size_t>(st.st_size);
+      out.reserve(size);
+    }
     char buf[1 << 16];
     for (;;) {
       ssize_t r = ::read(fd, buf, sizeof buf);
@@ -73,17 +94,17 @@
         if (errno == EINTR) continue;
         int err = errno;
         ::close(fd);
-        Fail("Не удалось прочитать файл", path, err);
+        Fail("Не удалось прочитать файл", path, err, ReadProgress(out.size(), size));
       }
       if (r == 0) break;
       out.append(buf, static_cast<size_t>(r));
     }
   } catch (const std::bad_alloc&) {
     ::close(fd);
-    Fail("Не удалось прочитать файл", path, ENOMEM);
+    Fail("Не удалось прочитать файл", path, ENOMEM, ReadProgress(out.size(), size));
   } catch (const std::length_error&) {
     ::close(fd);
-    Fail("Не удалось прочитать файл", path, EFBIG);
+    Fail("Не удалось прочитать файл", path, EFBIG, ReadProgress(out.size(), size));
   }
   ::close(fd);
   return out;
@@ -99,24 +120,47 @@
   fs::path tmp = dir / ("." + path.filename().string() + "." + std::to_string(rng() % 1000000000) + ".tmp");
   // O_EXCL makes a name already in use an error instead of overwriting that file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("Не удалось записать файл", path, errno);
+  if (fd < 0) {
+    // Building the detail may change errno, so it is copied first.
+    int err = errno;
+    Fail("Не удалось записать файл", path, err, "шаг: создание временного файла в папке " + QuotePath(dir));
+  }
   // Keep the permissions of the file being replaced.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int err = errno;
+  // The first step that failed, for the message; null while all steps have succeeded.
+  const char* failed = nullptr;
+  int err = 0;
+  size_t written = 0;
+  if (!WriteAll(fd, bytes, written)) {
+    err = errno;
+    failed = "запись временного файла";
+  } else if (::fsync(fd) != 0) {
+    err = errno;
+    failed = "сброс временного файла на диск";
+  }
   // close can report a late write error; it counts only when no earlier step failed.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && !failed) {
     err = errno;
+    failed = "закрытие временного файла";
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (!failed && ::rename(tmp.c_str(), path.c_str()) != 0) {
     err = errno;
+    failed = "переименование временного файла";
   }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    Fail("Не удалось записать файл", path, err);
+  if (failed) {
+    // The removal comes before any text is built, so a lack of memory cannot prevent it.
+    int unlinkErr = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
+    std::string detail = std::string("шаг: ") + failed;
+    // Fewer bytes than given means that the write itself failed, not a later step.
+    if (written < bytes.size()) {
+      detail += ", записано байт: " + std::to_string(written) + " из " + std::to_string(bytes.size());
+    }
+    // With ENOENT the temporary file is already gone, so nothing is left behind.
+    if (unlinkErr != 0 && unlinkErr != ENOENT) {
+      detail += "; временный файл " + QuotePath(tmp) + " не удалён: " + Reason(unlinkErr);
+    }
+    Fail("Не удалось записать файл", path, err, detail);
   }
   // The new file is already in place here, so a folder that cannot be opened or synced raises no
   // error.
